The sample house describes the same facts in several places as bare numbers and file names. The roof's height is typed into the mesh and again into the weather vane's position. The walls, the bounding box, the road's points and nodes, the vane's mesh row in the script, and the names of shared textures, meshes and the script file are repeated in the same way. Changing one of them silently leaves the sample inconsistent. State these facts once, and make the long building record readable by subject. The sample files and records must stay exactly as they are today.

The sample house is described three times over: as a mesh in `SampleHouse`, as a record in `SampleHouseInfo`, and as a script in `SampleHouseScript`. The three have to agree, but nothing in the code connects them. Each one spells out its own numbers, and a reader has to work out which of them mean the same thing.

The ridge shows this best. `SampleHouse` puts the top of both roof slopes and of the gables at y = 8. The record places the house mesh with `Y = 0.5f` and the vane with `Y = 8.5f`. The vane's 8.5 is the ridge's 8 plus the mesh's 0.5, but the code only says "on the ridge". If I raise the roof to 9 today, the vane stays at 8.5 while the ridge moves to 9.5, so the foot of the pole sits one unit inside the roof.

The bounding box has the same problem. Its corners are typed as 10 and 8, while the walls reach 6 along x and 4 along z. Both differences are 4, which is the clearance the comment asks for when it says the edges are drawn as bands 3 wide. I write the box as the wall measures plus a clearance of 4. The comment now speaks of the walls, because the fence stands at z = 6 and is only 2 away from the box.

The road has its coordinates in two places: the points use x = ±40 with z = 12 and 16.5, and the nodes use x = ±40 with z = 11 and 13. The nodes are simply two lanes, one unit either side of the middle at z = 12. With `kRoadEnd` and `kRoadZ`, both sets follow from the same road. The corner points become `kRoadZ + 4.5f`, which is 16.5 again.

The numbers that refer to other entries are harder to read than the coordinates. A way such as `{{1, 2, 4, 3}, 0}` only makes sense after counting through the point assignments, which use 0-based indexes while the way uses 1-based numbers. I give the points, nodes, mesh rows and way kinds small enums with a `uint8_t` base. The first way then reads `kWestEnd, kEastEnd, kEastCorner, kWestCorner` with the kind `kTwoEndStreet`. The values are constants that fit in a byte, so the braced initialisers remain valid without casts.

The script belongs to this as well. It calls `setgier(2,...)` because the vane is in mesh row 2, and its comment says so too. If the vane moved to another row, the script would go on turning row 2. I build both lines from `kVaneRow`. `std::to_string` picks its `int` overload for that enum by promotion and gives "2", so the text of both lines is the same as now.

File names are the last repeated fact. "hwall.bmp" is named by the house and by the shed and is written by `WriteSampleBuilding`; "samplehouse.mas" is named in the record and written by `WriteSampleHouse`. A typo in one of these would still produce a complete set of files, with a reference to one that is not there. I name the shared files once and use those names on both sides. Names that appear only where they are written, such as "oldshed.msh", stay as literals, since a constant would connect nothing.

`SampleHouseInfo` itself is a flat run of assignments in which the road's points come early and its nodes come much later, after the meshes, the costs and the smoke. I divide it by subject into a description, bounds, road, meshes and remaining details, each in a function that takes the record by reference. `SampleHouseInfo` still starts from `TBuildingInfo b{}` and calls them in turn. No field depends on another field's earlier value, apart from the mesh rows, where "NONE" has to be set before the real names, so the new grouping does not alter the result.

I considered checking for agreement while writing, that is, comparing the names and positions and returning an error on a mismatch. That would add a failure path that cannot be reached with the samples as they are, and the duplicates would still be there. Deriving one value from the other removes the possibility of the mismatch, and it adds no failure path.

The values must match to the bit, because tests and the fuzz corpus build on `SampleHouseInfo`, and tests also use `SampleHouse` and `SampleHouseScript`. Nearly all sums involve halves and whole numbers, which a `float` holds exactly: 6 + 0.5 for the roof's edge, 8 + 0.5 for the vane, 12 ∓ 1 for the lanes. The one exception is the top of the flag, now `kRidge + 1.8f`. Neither 1.8 nor 9.8 is exact in a `float`, so I checked the rounding: near 9.8 the spacing is 2^-20, the error of `1.8f` is about a twentieth of that, and the sum rounds to the same value as `9.8f`.

For a concrete case, node 4 has the position (-40, 0, 13) and `Next1` 3 today, from the `nodes` and `next` arrays. Under the new lines, `AddLane(b, kNearWest, kNearEast, kRoadZ + 1.0f)` writes x = -40, z = 13 and `Next1` = 3 into the fourth entry, and puts node 3 at x = 40, z = 13. Node 3 keeps the zero `Next1` it got from `b{}`, which is what the array wrote before. With the thought experiment of a ridge at 9, the vane's `Y` becomes 9.5 and it stays on the roof.

Some measures stay as literals on purpose. The box's top of 14, its bottom of -3 and the smoke position are chosen for how the view looks, and I see no exact relation to the house that would justify a formula. Someone who raises the roof a lot still has to look at those. The flags such as `16 | 32` also stay, since naming them properly belongs with the mesh format rather than with this sample.

A test should pin the relations as well as the values. With the record and the mesh at hand, it can assert that the second mesh row's `Y` equals the first row's `Y` plus 8, that the box's corners are ±10 and ±8, and that the first way holds 1, 2, 4, 3 with kind 0. Comparing the record's bytes and the script's lines with those from before the rewrite is the strongest check, because neither may differ at all.

@@ -13,6 +13,39 @@
 using sample_gfx::Rgb;
 using sample_mesh::LayoutMesh;
 using sample_mesh::MeshFile;
+
+// The files that are both written here and named by a mesh or by the record.
+constexpr const char* kWallTexture = "hwall.bmp";
+constexpr const char* kRoofTexture = "hroof.bmp";
+constexpr const char* kFenceTexture = "hfence.bmp";
+constexpr const char* kFlagTexture = "flag.ani";
+constexpr const char* kLampTexture = "lamp.lst";
+constexpr const char* kHouseMesh = "samplehouse.msh2";
+constexpr const char* kVaneMesh = "samplevane.msh2";
+constexpr const char* kHouseScript = "samplehouse.mas";
+
+// The house in its mesh's own coordinates, its walls centred on the origin.
+constexpr float kWallX = 6.0f;     // the walls reach this far either way along x
+constexpr float kWallZ = 4.0f;     // and this far either way along z
+constexpr float kEaves = 5.0f;     // the height of the walls
+constexpr float kRidge = 8.0f;     // the height of the roof
+constexpr float kOverhang = 0.5f;  // the slopes reach this far beyond the walls
+constexpr float kFenceZ = 6.0f;
+// The height at which the record places the house mesh.
+constexpr float kHouseY = 0.5f;
+
+// The road in front of the house: it runs along x from -kRoadEnd to kRoadEnd, its middle at
+// kRoadZ. The ends lie so far out that the long captions of the way's ends stay outside the start
+// camera's view.
+constexpr float kRoadEnd = 40.0f;
+constexpr float kRoadZ = 12.0f;
+
+// The record's mesh rows, points and nodes by their 1-based numbers, and its kinds of way. West
+// is -x; the near lane is the one on the start camera's side.
+enum MeshRow : uint8_t { kHouseRow = 1, kVaneRow = 2, kSpareRow = 11 };
+enum RoadPoint : uint8_t { kWestEnd = 1, kEastEnd = 2, kWestCorner = 3, kEastCorner = 4 };
+enum RoadNode : uint8_t { kFarWest = 1, kFarEast = 2, kNearEast = 3, kNearWest = 4 };
+enum WayKind : uint8_t { kTwoEndStreet = 0, kFourEndStreet = 1, kTwoEndRail = 2 };
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   return sample_gfx::WriteSampleFile(path.string(), bytes, error);
@@ -70,24 +103,25 @@
   const uint8_t white[4] = {255, 255, 255, 255};
   MeshFile m;
   m.version = 21;
-  m.textures = {{"hwall.bmp", 0}, {"hroof.bmp", 0}, {"hfence.bmp", 1}, {"flag.ani", 0}};
-  m.AddBox(-6, 0, -4, 6, 5, 4, white, 1, 16 | 32);
+  m.textures = {{kWallTexture, 0}, {kRoofTexture, 0}, {kFenceTexture, 1}, {kFlagTexture, 0}};
+  m.AddBox(-kWallX, 0, -kWallZ, kWallX, kEaves, kWallZ, white, 1, 16 | 32);
   // The roof: two slopes from the eaves to the ridge and the two gables.
-  const float north[4][3] = {{-6.5f, 5, -4.5f}, {6.5f, 5, -4.5f}, {6.5f, 8, 0}, {-6.5f, 8, 0}};
-  const float south[4][3] = {{6.5f, 5, 4.5f}, {-6.5f, 5, 4.5f}, {-6.5f, 8, 0}, {6.5f, 8, 0}};
+  const float roofX = kWallX + kOverhang, roofZ = kWallZ + kOverhang;
+  const float north[4][3] = {{-roofX, kEaves, -roofZ}, {roofX, kEaves, -roofZ}, {roofX, kRidge, 0}, {-roofX, kRidge, 0}};
+  const float south[4][3] = {{roofX, kEaves, roofZ}, {-roofX, kEaves, roofZ}, {-roofX, kRidge, 0}, {roofX, kRidge, 0}};
   AddQuad(m, north, 2, 16 | 32);
   AddQuad(m, south, 2, 16 | 32);
-  for (const float x : {-6.0f, 6.0f}) {
+  for (const float x : {-kWallX, kWallX}) {
     const auto first = static_cast<uint16_t>(m.vertices.size() + 1);
-    m.vertices.push_back(At(x, 5, -4, 0, 0));
-    m.vertices.push_back(At(x, 5, 4, 1, 0));
-    m.vertices.push_back(At(x, 8, 0, 0.5f, 0.6f));
+    m.vertices.push_back(At(x, kEaves, -kWallZ, 0, 0));
+    m.vertices.push_back(At(x, kEaves, kWallZ, 1, 0));
+    m.vertices.push_back(At(x, kRidge, 0, 0.5f, 0.6f));
     m.polygons.push_back(Face(first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2), 0, 1, 16 | 32));
   }
   // The fence in front, drawn from both sides, and the flag on the ridge.
-  const float fence[4][3] = {{-6, 0, 6}, {6, 0, 6}, {6, 1.5f, 6}, {-6, 1.5f, 6}};
+  const float fence[4][3] = {{-kWallX, 0, kFenceZ}, {kWallX, 0, kFenceZ}, {kWallX, 1.5f, kFenceZ}, {-kWallX, 1.5f, kFenceZ}};
   AddQuad(m, fence, 3, 1 | 32);
-  const float flag[4][3] = {{5, 8.5f, 0}, {7, 8.5f, 0}, {7, 9.8f, 0}, {5, 9.8f, 0}};
+  const float flag[4][3] = {{5, kRidge + 0.5f, 0}, {7, kRidge + 0.5f, 0}, {7, kRidge + 1.8f, 0}, {5, kRidge + 1.8f, 0}};
   AddQuad(m, flag, 4, 1 | 32);
   return m;
 }
@@ -119,12 +153,14 @@
   // A brown pennant: a colour triangle (U1 = 100, V its red, green and blue).
   for (const LayoutMesh::Position p : {LayoutMesh::Position{-3, 3, 2}, {-3, 4.5f, 2}, {-2, 3.8f, 2}}) m.vertices.push_back(p);
   m.triangles.push_back({{100, 0, 0}, {0.55f, 0.35f, 0.2f}, {13, 14, 15}, 0});
-  m.textures = {{0, "hwall.bmp"}, {0, "lamp.lst"}};
+  m.textures = {{0, kWallTexture}, {0, kLampTexture}};
   return m;
 }
 
-TBuildingInfo SampleHouseInfo() {
-  TBuildingInfo b{};
+namespace {
+
+// What the house is: its names, type, years and inhabitants, and its script file.
+void SetHouseDescription(TBuildingInfo& b) {
   b.Names[0].Language = "English";
   b.Names[0].Name = "Sample house";
   b.Names[1].Language = "Deutsch";
@@ -137,40 +173,73 @@
   b.Wealth = 1;  // "Lower middle class"
   b.MaxInhabitants = 12;
   b.FixedSize = 1;
-  // The box: x -10..10, z -8..8, y -3..14. The view draws its edges as bands 3 wide, so it stands
-  // clear of the house by more than that, and it reaches below the ground: from the start camera
-  // (0, 0, 30), whose eye is at the height of the ground, its bottom bands lie below the house.
-  const float xs[4] = {-10.0f, -10.0f, 10.0f, 10.0f};
-  const float zs[4] = {-8.0f, 8.0f, 8.0f, -8.0f};
+  b.ScriptFile = kHouseScript;
+}
+
+// The box round the house. The view draws its edges as bands 3 wide, so it stands clear of the
+// walls by more than that, and it reaches below the ground: from the start camera (0, 0, 30),
+// whose eye is at the height of the ground, its bottom bands lie below the house.
+void SetHouseBounds(TBuildingInfo& b) {
+  const float clearance = 4.0f;
+  const float x = kWallX + clearance, z = kWallZ + clearance;
+  const float xs[4] = {-x, -x, x, x};
+  const float zs[4] = {-z, z, z, -z};
   for (int i = 0; i < 4; ++i) b.BoundCorners[i] = {xs[i], 0.0f, zs[i]};
   b.BoundTop = 14.0f;
   b.BoundBottom = -3.0f;
   b.Fronts[1] = 1;
-  b.ScriptFile = "samplehouse.mas";
-  // A road in front of the house, its ends points 1 and 2, with two corner points beside it. The
-  // ends lie so far out that the long captions of the way's ends stay outside the start camera's
-  // view.
-  b.Points[0] = {-40.0f, 0.0f, 12.0f};
-  b.Points[1] = {40.0f, 0.0f, 12.0f};
-  b.Points[2] = {-40.0f, 0.0f, 16.5f};
-  b.Points[3] = {40.0f, 0.0f, 16.5f};
-  b.GeneratorPoint = 1;
+}
+
+// A lane along the whole road at z, from its west node to its east node.
+void AddLane(TBuildingInfo& b, RoadNode west, RoadNode east, float z) {
+  b.Nodes[west - 1].Position = {-kRoadEnd, 0.0f, z};
+  b.Nodes[west - 1].Next1 = east;
+  b.Nodes[east - 1].Position = {kRoadEnd, 0.0f, z};
+}
+
+// The road: its two ends with a corner point beside each, the ways over these points and the
+// nodes of its two lanes.
+void SetHouseRoad(TBuildingInfo& b) {
+  b.Points[kWestEnd - 1] = {-kRoadEnd, 0.0f, kRoadZ};
+  b.Points[kEastEnd - 1] = {kRoadEnd, 0.0f, kRoadZ};
+  b.Points[kWestCorner - 1] = {-kRoadEnd, 0.0f, kRoadZ + 4.5f};
+  b.Points[kEastCorner - 1] = {kRoadEnd, 0.0f, kRoadZ + 4.5f};
+  b.GeneratorPoint = kWestEnd;
   // Two checked ways stored first, then an unchecked one.
   b.UsedWays = 2;
-  b.Ways[0] = {{1, 2, 4, 3}, 0};  // "2-end-street"
-  b.Ways[1] = {{3, 4, 0, 0}, 2};  // "2-end-rail"
-  b.Ways[2] = {{2, 1, 0, 0}, 1};  // "4-end-street", not in use
-  for (int i = 0; i < 30; ++i) b.Meshes[i].FileName = "NONE";
+  b.Ways[0] = {{kWestEnd, kEastEnd, kEastCorner, kWestCorner}, kTwoEndStreet};
+  b.Ways[1] = {{kWestCorner, kEastCorner, 0, 0}, kTwoEndRail};
+  b.Ways[2] = {{kEastEnd, kWestEnd, 0, 0}, kFourEndStreet};
+  AddLane(b, kFarWest, kFarEast, kRoadZ - 1.0f);
+  AddLane(b, kNearWest, kNearEast, kRoadZ + 1.0f);
+  b.Nodes[kFarEast - 1].Station = 1;
+  b.NodeScripted[kNearEast - 1] = 1;
+  b.Wayed = 1;
+  b.Waypoint1 = kWestEnd;
+  b.Waypoint2 = kEastEnd;
+  b.WayType = 2;  // "Road"
+}
+
+// Puts a mesh into a row at (x, y, 0) and checks the row.
+void PlaceMesh(TBuildingInfo& b, MeshRow row, const char* file, float x, float y) {
+  TInfoMeshRow& mesh = b.Meshes[row - 1];
+  mesh.FileName = file;
+  mesh.X = x;
+  mesh.Y = y;
+  mesh.Used = 1;
+}
+
+void SetHouseMeshes(TBuildingInfo& b) {
+  for (TInfoMeshRow& mesh : b.Meshes) mesh.FileName = "NONE";
   // The house faces the road (and the start camera) with its fence.
-  b.Meshes[0].FileName = "samplehouse.msh2";
-  b.Meshes[0].Y = 0.5f;
-  b.Meshes[0].Used = 1;
+  PlaceMesh(b, kHouseRow, kHouseMesh, 0.0f, kHouseY);
   // The weather vane on the ridge; the script turns it.
-  b.Meshes[1].FileName = "samplevane.msh2";
-  b.Meshes[1].X = -3.5f;
-  b.Meshes[1].Y = 8.5f;
-  b.Meshes[1].Used = 1;
-  b.Meshes[10].X = 12.5f;  // a Mid row placed but not in use: saved as "NONE"
+  PlaceMesh(b, kVaneRow, kVaneMesh, -3.5f, kHouseY + kRidge);
+  b.Meshes[kSpareRow - 1].X = 12.5f;  // a Mid row placed but not in use: saved as "NONE"
+}
+
+// The costs, the style and place in a city, the smoke, the parking and the sound.
+void SetHouseDetails(TBuildingInfo& b) {
   b.Costs = 25000;
   b.DestructionCosts = -1;
   b.Style = "classic";
@@ -180,39 +249,38 @@
   b.SmokeType = 0;
   // Behind the ridge, so the house stands in front of the smoke marker (16 across).
   b.SmokePosition = {4.5f, 15.0f, -2.0f};
-  b.Version = kBuildingInfoVersion;
-  // Two lanes along the road: 1 -> 2 and 4 -> 3; node 2 a station, node 3 scripted.
-  const TVector nodes[4] = {{-40.0f, 0.0f, 11.0f}, {40.0f, 0.0f, 11.0f}, {40.0f, 0.0f, 13.0f}, {-40.0f, 0.0f, 13.0f}};
-  const uint8_t next[4] = {2, 0, 0, 3};
-  for (int i = 0; i < 4; ++i) {
-    b.Nodes[i].Position = nodes[i];
-    b.Nodes[i].Next1 = next[i];
-  }
-  b.Nodes[1].Station = 1;
-  b.NodeScripted[2] = 1;
-  b.Wayed = 1;
-  b.Waypoint1 = 1;
-  b.Waypoint2 = 2;
-  b.WayType = 2;  // "Road"
   b.ParkingSlots = 2;
   b.SlotLength = 7.5f;
   b.DepotSpeed = 2.5f;
   b.Sound15Minutes = "bell16.wav";
   b.Play15Minutes = 1;
   b.CitySpecific = 1;
+}
+
+}  // namespace
+
+TBuildingInfo SampleHouseInfo() {
+  TBuildingInfo b{};
+  b.Version = kBuildingInfoVersion;
+  SetHouseDescription(b);
+  SetHouseBounds(b);
+  SetHouseRoad(b);
+  SetHouseMeshes(b);
+  SetHouseDetails(b);
   return b;
 }
 
 std::vector<std::string> SampleHouseScript() {
+  const std::string row = std::to_string(kVaneRow);
   return {
       "defineproc setrotation,setposition,setnick,setgier,setroll;",
       "defineproc settexture;",
       "definevar frame;",
       "",
-      "// The weather vane on the roof (mesh row 2) turns round",
+      "// The weather vane on the roof (mesh row " + row + ") turns round",
       "// three degrees a frame.",
       "Begin",
-      "  setgier(2,(frame%120)*3.0);",
+      "  setgier(" + row + ",(frame%120)*3.0);",
       "End;",
   };
 }
@@ -224,7 +292,7 @@
   const TBuildingInfo house = SampleHouseInfo();
   std::vector<uint8_t> code;
   if (!sample_script::CompileSampleScript(SampleHouseScript(), {"SETGIER"}, {"FRAME"}, code, error) ||
-      !WriteScriptFile((buildings / "samplehouse.mas").string(), ScriptSourceText(SampleHouseScript()), code, error))
+      !WriteScriptFile((buildings / kHouseScript).string(), ScriptSourceText(SampleHouseScript()), code, error))
     return false;
   const int32_t head = HeadNameIndex(house.Names, {"English", "Deutsch"});
   return SaveBuildingFile((buildings / "samplehouse.bif").string(), house.Names[head].Name, house, error);
@@ -247,23 +315,23 @@
   const fs::path buildings = root / "buildings";
   using sample_gfx::MakeBmp;
   const Rgb lamps[3] = {{255, 230, 80}, {255, 140, 30}, {120, 60, 10}};
-  bool ok = WriteFile(gfx / "hwall.bmp", MakeBmp(64, 64, Brick), error) &&
-            WriteFile(gfx / "hroof.bmp", MakeBmp(64, 64, RoofTile), error) &&
-            WriteFile(gfx / "hfence.bmp", MakeBmp(32, 32, Fence), error) &&
+  bool ok = WriteFile(gfx / kWallTexture, MakeBmp(64, 64, Brick), error) &&
+            WriteFile(gfx / kRoofTexture, MakeBmp(64, 64, RoofTile), error) &&
+            WriteFile(gfx / kFenceTexture, MakeBmp(32, 32, Fence), error) &&
             WriteFile(gfx / "spherem.bmp", MakeBmp(32, 32, Sphere), error) &&
             WriteFile(gfx / "flag1.bmp", MakeBmp(16, 16, [](int x, int y) {
                         return (x / 4 + y / 4) % 2 == 0 ? Rgb{30, 60, 200} : Rgb{250, 250, 250};
                       }), error) &&
             // Two lines before the one that names the texture.
-            WriteFile(gfx / "flag.ani", "QZ ANI\r\n1\r\nflag1.bmp\r\n", error) &&
-            WriteFile(gfx / "lamp.lst", "; a lamp in three frames\r\nlamp1.bmp\r\nlamp2.bmp\r\nlamp3.bmp\r\n", error);
+            WriteFile(gfx / kFlagTexture, "QZ ANI\r\n1\r\nflag1.bmp\r\n", error) &&
+            WriteFile(gfx / kLampTexture, "; a lamp in three frames\r\nlamp1.bmp\r\nlamp2.bmp\r\nlamp3.bmp\r\n", error);
   for (int i = 0; i < 3 && ok; ++i) {
     const Rgb c = lamps[i];
     ok = WriteFile(gfx / ("lamp" + std::to_string(i + 1) + ".bmp"), MakeBmp(16, 16, [c](int, int) { return c; }), error);
   }
   return ok && WriteFile(buildings / "NoMesh.msh2", sample_mesh::NoMeshFile().Bytes(), error) &&
-         WriteFile(buildings / "samplehouse.msh2", SampleHouse().Bytes(), error) &&
-         WriteFile(buildings / "samplevane.msh2", SampleVane().Bytes(), error) &&
+         WriteFile(buildings / kHouseMesh, SampleHouse().Bytes(), error) &&
+         WriteFile(buildings / kVaneMesh, SampleVane().Bytes(), error) &&
          WriteFile(buildings / "oldshed.msh", SampleShed().Bytes(), error) && WriteSampleHouse(buildings, error);
 }
 
